The picture upload tests only hand over pictures that fit their texture. Nothing checks what happens when a stride is shorter than a row, or when a frame of another format or size arrives. The texture's contract says such input is refused, so the previous picture must stay, and a texture without a picture must neither gain storage nor take released storage. Please cover these refusals. Also cover accepted pictures at the limits: memory that ends with the last row's last pixel, pictures one pixel wide, and heights at a band's end and one row past it.

The upload contract has two sides. A picture plane whose stride is at least a row long goes into the texture, and a shorter stride is refused with a warning. A frame is uploaded only when its format and size equal the texture's. The flip test and the storage test hand over pictures that fit, so an upload that lost its stride check, or compared a frame's width but not its height, could pass them unnoticed.

That gap matters because a wrong acceptance is quiet. A stride of 63 bytes for a 16 pixel wide RGBA picture, whose rows are 64 bytes, would shear the image by one byte per row. A refusal that came too late could be worse: the texture might already have taken released storage and would then show another texture's picture. I want the tests to pin the refusal and the state after it.

The accepted side has a soft spot at its limit too. In the flip test, the picture has padding after every row, the last one included. The upload promises to read exactly (height - 1) x stride plus one row, yet a picture with trailing padding gives an over-read room to stay inside valid memory. I therefore want the picture's memory to end with the last row's last pixel.

Take the RG8 case of 3 by 2 pixels with a stride of 8. A row is 6 bytes, and today the vector holds 16 bytes, two of them padding behind the last row. Trimmed, it holds 14. I build a second vector from a range of the padded one instead of shrinking it with resize, because resize would keep the larger allocation, and a memory checker would probably not object to a read just past the end.

This trimming proves nothing by itself in an ordinary run. There the test still compares the row contents, and an over-read of two bytes may well go unpunished. The gain comes when the tests run under a memory checker, which can only report an over-read if the allocation really ends there. I consider that worth a few lines, and no comparison becomes weaker for it.

The bottom-first copy in the same test has to follow. It copies c.stride bytes per row, starting with the picture's last row. With the trimmed 14 byte picture, the first copy would start at offset 8 and run to offset 16, so the test itself would read two bytes too far. I fill bottom_first with kPadding and copy only row_bytes per row. Between rows the bytes are the same as before, and this buffer also ends with its last row.

I do not move the trimming into the Picture helper, although that would be shorter. Other tests use its result as well, and at least one of them probably builds a GraphicsFrame from a padded picture. The frame's copy takes rows as long as the frame's own stride, limited by the source stride, so it may legitimately read the padding of the last row. Only the plane upload promises the exact extent, so only the test of that upload should rely on it.

For the size table I add the extremes that the existing entries do not name: one pixel, a one pixel wide RGBA column with a stride of 5, and two R8 pictures 1024 bytes wide. The test's comment gives a band as 128 KiB of rows, which is 128 rows of 1024 bytes. A height of 128 therefore fills one band exactly, and 129 leaves a last band of a single row. These are the places where a loop over bands is most likely to go wrong by one. The stride of 5 is not a whole number of RGBA pixels, so it also sends the bottom-first form through staging at the smallest width.

The refusal test runs over R8, RG8 and RGBA, because the row length depends on the bytes per pixel, and a check made in pixels would pass for R8 alone. For each format it uploads a first picture and then offers a second one with stride 0 and with a stride one byte short, in both row orders. With 20 pixels of RG8 a row is 40 bytes, so the strides offered are 0 and 39. After each attempt the storage must still equal the first picture. The last step offers the second picture with a stride of exactly 40, which must be accepted, so the boundary is pinned from both sides.

Each refusal must also leave a warning. I compare the number of warnings before and after the call and require it to grow. I do not match the text, because the wording is not part of the promise that I rely on, and a test that repeats it would break on a harmless rewrite. I also do not demand exactly one line, for the same reason. A fresh recording logger per format keeps the counts easy to follow.

For frames I use an R8 texture of 24 by 10 and offer frames one pixel wider, narrower, taller and shorter, and two in RG8. The RG8 frame of 12 by 10 is the interesting one: its rows are 24 bytes and its height is the same, so it carries as many pixel bytes as a fitting frame and only the format and width give it away. An empty frame goes last. After each of them the first picture must still be there, and then a frame of the right format and size must replace it. I make no claim about log lines here, because the contract names a warning only for the stride.

A refused upload also touches the reuse of released storage. In the storage test there is a moment when the keep holds one R8 texture and an empty texture of the same format and size waits for its first picture. That is the right moment to offer a stride of kW - 1, which is 999 for a row of 1000 bytes. The empty texture must keep a name other than the released one, and the keep must still hold one entry. The existing step then uploads a valid picture and expects it to take the released name, so the test also shows that a refusal does not spoil the next upload.

The opposite direction belongs in the test about which textures are kept. A texture whose only upload was refused has no storage, so handing it to the keep would offer the next picture a texture without level 0. Right after the keep is cleared, I make such a texture with a stride of 63, release it, and expect an empty keep and a deleted name. I check this in a step of its own, because a failure then points at the refusal and not at one of the other textures that follow.

All of these expectations follow from the documented behaviour of the texture and its keep, so I expect them to hold with the engine as it is. One assumption remains: the stride must be checked before released storage is taken. The contract implies it, since a texture without a picture must not take over storage, and the new step would expose an upload that does it the other way round.

@@ -1,6 +1,7 @@
 // Picture uploads on the real EGL device, read back byte for byte from the texture's storage: the rows
 // reversed at any height and stride (across the bands an upload works in), uploads that replace the whole
-// picture, and released picture textures whose storage the next picture of the same format and size takes.
+// picture, pictures that do not fit the texture and are refused, and released picture textures whose
+// storage the next picture of the same format and size takes.
 
 #include <gtest/gtest.h>
 
@@ -101,21 +102,24 @@
 
 class UploadFlipTest : public UploadTest, public ::testing::WithParamInterface<UploadCase> {};
 
-// Heights of one row, of one band, and of several bands with a partial last one (a band is 128 KiB of
-// rows); strides tight, padded, and not a multiple of 4; rows handed over top first and bottom first.
+// Heights of one row, of one band (also filled exactly, and one row more), and of several bands with a
+// partial last one (a band is 128 KiB of rows); widths down to one pixel; strides tight, padded, and not a
+// multiple of 4; rows handed over top first and bottom first.
 TEST_P(UploadFlipTest, RowsComeReversedWithoutPadding) {
     ScopedRecordingLogger log;
     const UploadCase c = GetParam();
     const unsigned row_bytes = c.width * BytesPerPixel(c.format);
-    const auto picture = Picture(row_bytes, c.height, c.stride, 1);
+    const auto padded = Picture(row_bytes, c.height, c.stride, 1);
+    // The memory ends with the last row's last pixel: an upload must not read padding behind it.
+    const std::vector<uint8_t> picture(padded.begin(), padded.end() - (c.stride - row_bytes));
     auto texture = Uploaded(c.format, c.width, c.height, picture, c.stride);
     ASSERT_TRUE(texture);
     ExpectFlipped(Storage(context(), texture.get()), picture, row_bytes, c.height, c.stride);
     // The same picture handed over bottom row first (copied by GL as it stands where the stride is whole
     // pixels, through staging otherwise) makes the same texture.
-    std::vector<uint8_t> bottom_first(picture.size());
+    std::vector<uint8_t> bottom_first(picture.size(), kPadding);
     for (unsigned r = 0; r < c.height; ++r)
-        std::copy_n(&picture[static_cast<size_t>(c.height - 1 - r) * c.stride], c.stride,
+        std::copy_n(&picture[static_cast<size_t>(c.height - 1 - r) * c.stride], row_bytes,
                     &bottom_first[static_cast<size_t>(r) * c.stride]);
     std::unique_ptr<GraphicsTexture> second(device_->CreateTexture(c.format, c.width, c.height));
     ASSERT_TRUE(second);
@@ -128,6 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadFlipTest,
                          ::testing::Values(UploadCase{GRAPHICS_FORMAT_R8, 7, 1, 9},
                                            UploadCase{GRAPHICS_FORMAT_RG8, 3, 2, 8},
+                                           UploadCase{GRAPHICS_FORMAT_R8, 1, 1, 1},
+                                           UploadCase{GRAPHICS_FORMAT_RGBA, 1, 3, 5},
+                                           UploadCase{GRAPHICS_FORMAT_R8, 1024, 128, 1024},
+                                           UploadCase{GRAPHICS_FORMAT_R8, 1024, 129, 1024},
                                            UploadCase{GRAPHICS_FORMAT_R8, 1000, 400, 1024},
                                            UploadCase{GRAPHICS_FORMAT_R8, 960, 540, 960},
                                            UploadCase{GRAPHICS_FORMAT_RGBA, 700, 101, 2803},
@@ -158,6 +166,11 @@
     ASSERT_TRUE(wider && other && empty);
     EXPECT_NE(Name(wider), released);
     EXPECT_NE(Name(other), released);
+    EXPECT_NE(Name(empty), released);
+    EXPECT_EQ(recycler().size(), 1u);
+
+    // A refused picture (its stride is a byte short of a row) does not take it either.
+    empty->Update(first.data(), kW - 1);
     EXPECT_NE(Name(empty), released);
     EXPECT_EQ(recycler().size(), 1u);
 
@@ -212,6 +225,14 @@
     EXPECT_FALSE(IsTexture(kept_name));
     EXPECT_FALSE(IsTexture(early_name));
 
+    // A texture whose only picture was refused (a stride of 63 for rows of 64 bytes) has no storage to keep.
+    auto refused = Uploaded(GRAPHICS_FORMAT_RGBA, 16, 8, picture, 16 * 4 - 1);
+    ASSERT_TRUE(refused);
+    const unsigned refused_name = Name(refused);
+    refused.reset();
+    EXPECT_EQ(recycler().size(), 0u);
+    EXPECT_FALSE(IsTexture(refused_name));
+
     auto bound = Uploaded(GRAPHICS_FORMAT_RGBA, 16, 8, picture, 16 * 4);
     auto empty = std::unique_ptr<GraphicsTexture>(device_->CreateTexture(GRAPHICS_FORMAT_RGBA, 16, 8));
     auto bgra = Uploaded(GRAPHICS_FORMAT_BGRA, 16, 8, picture, 16 * 4);
@@ -236,6 +257,73 @@
     for (unsigned name : names)
         EXPECT_FALSE(IsTexture(name)) << name;
     EXPECT_FALSE(IsTexture(target));
+}
+
+// The number of warnings logged so far.
+size_t Warnings(ScopedRecordingLogger& log) {
+    const auto lines = log->lines();
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return line.first == Logger::Level::Warn;
+    }));
+}
+
+// A stride shorter than a row is refused with a warning in either row order and the texture keeps the
+// picture it had; a stride of exactly one row is taken.
+TEST_F(UploadTest, RefusesAStrideShorterThanARow) {
+    constexpr unsigned kW = 20, kH = 6;
+    for (GraphicsFormatInternal format : {GRAPHICS_FORMAT_R8, GRAPHICS_FORMAT_RG8, GRAPHICS_FORMAT_RGBA}) {
+        ScopedRecordingLogger log;
+        const unsigned row_bytes = kW * BytesPerPixel(format);
+        const auto first = Picture(row_bytes, kH, row_bytes, 1);
+        const auto second = Picture(row_bytes, kH, row_bytes, 2);
+        auto texture = Uploaded(format, kW, kH, first, row_bytes);
+        ASSERT_TRUE(texture);
+        for (unsigned stride : {0u, row_bytes - 1}) {
+            SCOPED_TRACE(::testing::Message() << "row of " << row_bytes << " bytes, stride " << stride);
+            for (GraphicsRowOrder rows : {GraphicsRowOrder::TopFirst, GraphicsRowOrder::BottomFirst}) {
+                const size_t before = Warnings(log);
+                texture->Update(second.data(), stride, rows);
+                EXPECT_GT(Warnings(log), before);
+                ExpectFlipped(Storage(context(), texture.get()), first, row_bytes, kH, row_bytes);
+            }
+        }
+        texture->Update(second.data(), row_bytes);
+        ExpectFlipped(Storage(context(), texture.get()), second, row_bytes, kH, row_bytes);
+    }
+}
+
+// A frame of another format or size, or an empty one, leaves the texture's picture as it is; a frame of
+// the texture's own format and size replaces it.
+TEST_F(UploadTest, TakesOnlyFramesOfItsOwnFormatAndSize) {
+    constexpr unsigned kW = 24, kH = 10;
+    const auto first = Picture(kW, kH, kW, 1);
+    auto texture = Uploaded(GRAPHICS_FORMAT_R8, kW, kH, first, kW);
+    ASSERT_TRUE(texture);
+    const auto frame = [](GraphicsFormatInternal format, unsigned w, unsigned h) {
+        const unsigned row_bytes = w * BytesPerPixel(format);
+        const auto bytes = Picture(row_bytes, h, row_bytes, 2);
+        const uint8_t* planes[1] = {bytes.data()};
+        const uint32_t strides[1] = {row_bytes};
+        return GraphicsFrame(planes, strides, format, w, h);  // the frame copies the bytes
+    };
+    const struct {
+        GraphicsFormatInternal format;
+        unsigned width;
+        unsigned height;
+    } misfits[] = {{GRAPHICS_FORMAT_R8, kW + 1, kH},       {GRAPHICS_FORMAT_R8, kW - 1, kH},
+                   {GRAPHICS_FORMAT_R8, kW, kH + 1},       {GRAPHICS_FORMAT_R8, kW, kH - 1},
+                   {GRAPHICS_FORMAT_RG8, kW, kH},
+                   {GRAPHICS_FORMAT_RG8, kW / 2, kH}};  // the last one has rows of as many bytes
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(::testing::Message() << "format " << m.format << ", " << m.width << "x" << m.height);
+        texture->Update(frame(m.format, m.width, m.height));
+        ExpectFlipped(Storage(context(), texture.get()), first, kW, kH, kW);
+    }
+    texture->Update(GraphicsFrame());
+    ExpectFlipped(Storage(context(), texture.get()), first, kW, kH, kW);
+
+    texture->Update(frame(GRAPHICS_FORMAT_R8, kW, kH));
+    ExpectFlipped(Storage(context(), texture.get()), Picture(kW, kH, kW, 2), kW, kH, kW);
 }
 
 // The hand-off the host makes: a decoder thread uploads pictures while the UI thread still holds earlier
